Tidy the tests that check CSettings over an in-memory profile. Each of the five tests in the Settings suite builds the same store and settings object for itself. The hand edits and the checks of stored values then repeat the section on each call, sometimes as the literal "Settings" and sometimes as CSettings::kSection. This repetition buries the setting and the value that a line is about, and the mixed spelling leaves unclear which section name is being pinned. The shared set-up and the section name should each be stated once. Test names, checks and expected values must stay as they are.

The five tests of the Settings suite all open a CMemoryProfileStore and put a CSettings on top of it. Four of them do so in their first two lines, and NumbersKeptAsTextUseThePlainDecimalConversion does it halfway down, after its DecimalValue checks. The objects have the same names and the same construction everywhere, so those lines tell a reader nothing about the individual test.

The second repetition is the section. Whenever a test plays the part of a person editing the profile, it calls store.WriteString or store.WriteInt with the section, the name and the value. Whenever WritesUseTheNamesAndFormsOfTheProfile looks at what was stored, it passes the section, the name and a fallback. Only the name and the value matter to the check, yet the section comes first on each of those lines.

The section is also spelled in two ways. The decimal test writes through CSettings::kSection, while the NMEA, radio and write-form tests use the literal u"Settings". The two are equal today, so nothing fails, but they mean different things. The constant follows the class wherever it goes, whereas the literal pins the name that saved profiles already contain.

A googletest fixture is the natural home for this. Its members are built anew for each test, which these tests need: EmptyProfileGivesTheDefaults expects store.Size() to be 0, and the decimal test expects TakeRefused to return exactly one entry. A store and a settings object shared between tests would make both expectations depend on the order in which the tests run, so the objects have to be ordinary members and not static ones.

I name the fixture class Settings because TEST_F takes the suite name from the class. With that name the full test names, such as Settings.EmptyProfileGivesTheDefaults, stay as they are, and any filter that selects them still works. It also means that all five tests must move together, since googletest rejects a suite that mixes TEST and TEST_F. The class sits in the test's unnamed namespace, and the program's own types carry longer names such as CSettings and RadioSettings, so I expect no clash.

The members keep the plain names store and settings instead of taking an m_ prefix. The test bodies already use those names, so lines like settings.WriteFrequency(1234) need no change. The order of declaration matters, however: CSettings keeps a reference to the store it is given, so store has to be declared before settings. It is then constructed first and destroyed last.

For the hand edits I add SetText and SetNumber, which take only a name and a value. For looking at the profile I add StoredText and StoredNumber, which take only a name. A free helper that receives the store would also hide the section, but each call would then carry the store as an argument, and the repeated construction would remain. The four helpers go straight to the store and not through CSettings, because these tests exist to compare what CSettings does with what the profile really holds.

The fixture spells the section as the literal u"Settings" and does not borrow CSettings::kSection. Suppose the constant were changed to u"Options" by mistake. Under the present lines the decimal test writes "425Hz" to "Options", ModeShift reads it from there, and the check for 425 still passes. Under the new lines the text goes to "Settings", ModeShift finds nothing in "Options" and returns its default of 170, so the check fails. The other hand edits use the literal already, so the decimal test merely joins them.

With the program as it stands, the results are the same. The text "425Hz" under NAVTEX-J-SHIFT reads as 425 both before and after, because both spellings name the same section. Storing 5 under BitSense still overwrites the 1 that WriteBitSense(true) left there, and since 5 is neither 0 nor 1, BitSense() falls back to its default of off. The fallback also proves that the hand edit reaches the right place: had the 5 gone elsewhere, the stored 1 would still read as on and EXPECT_FALSE would fail.

The fallbacks inside the reading helpers need the same care as before. StoredNumber keeps -1, which is neither of the two values a switch is stored as, so a missing StrictFEC cannot pass for the expected 0. StoredText keeps the empty string, and the texts it is compared with, "1234", "50" and "850", are not empty. A missing value therefore still fails its check. A fallback of 0 in StoredNumber would quietly weaken the StrictFEC check, so I avoid it.

The Frequency lines deserve a second look, because there the hand edit and the default are easy to confuse. Both "abc" and "5500" are refused and read as 1700, which is also what an empty profile gives. Those two checks alone would not notice a helper that wrote to the wrong section. The next step does: "5427" has to read as 5427, which only works if SetText writes where CSettings reads. I therefore keep the three steps in their order, and the comment explaining the limits stays beside them.

No new test is needed, because the helpers are exercised by the checks that already exist. SetText is covered by the 425 and 5427 readings, SetNumber by BitSense and NmeaWaypoints, and the two reading helpers by the write-form checks. What has to hold is that each EXPECT line keeps its expected value. The hand edits keep ignoring the result of the store's write, as they do now, since a lost write shows up in the readings just described.

@@ -22,9 +22,33 @@
 using test::ReadFile;
 using test::ScopedTempDir;
 
-TEST(Settings, EmptyProfileGivesTheDefaults) {
-    CMemoryProfileStore store;
-    CSettings settings(store);
+// Settings over an in-memory profile, empty at the start of each test. SetText and SetNumber edit
+// the profile by hand, past CSettings; StoredText and StoredNumber show what it holds.
+class Settings : public ::testing::Test {
+  protected:
+    // Spelled out, not taken from CSettings: saved profiles hold this name.
+    static constexpr std::u16string_view kSection = u"Settings";
+
+    void SetText(std::u16string_view name, std::u16string_view text) {
+        store.WriteString(kSection, name, text);
+    }
+    void SetNumber(std::u16string_view name, int32_t value) {
+        store.WriteInt(kSection, name, value);
+    }
+    // Empty when nothing is stored.
+    std::u16string StoredText(std::u16string_view name) const {
+        return store.GetString(kSection, name, u"");
+    }
+    // -1, which no switch is stored as, when nothing is stored.
+    int32_t StoredNumber(std::u16string_view name) const {
+        return store.GetInt(kSection, name, -1);
+    }
+
+    CMemoryProfileStore store;  // before settings, which refers to it
+    CSettings settings{store};
+};
+
+TEST_F(Settings, EmptyProfileGivesTheDefaults) {
     EXPECT_EQ(settings.Frequency(), 1700);
     EXPECT_EQ(settings.PaneSplit(), 500);
     EXPECT_TRUE(settings.StrictFec());
@@ -43,7 +67,7 @@
 
 // DecimalValue skips leading spaces, takes an optional sign, reads digits until the first other
 // character, clamps to the 32-bit range, and gives 0 when no digit follows.
-TEST(Settings, NumbersKeptAsTextUseThePlainDecimalConversion) {
+TEST_F(Settings, NumbersKeptAsTextUseThePlainDecimalConversion) {
     EXPECT_EQ(DecimalValue(u"1700"), 1700);
     EXPECT_EQ(DecimalValue(u"abc"), 0);
     EXPECT_EQ(DecimalValue(u""), 0);
@@ -56,20 +80,18 @@
     EXPECT_EQ(DecimalValue(u"-99999999999"), -2147483647 - 1);
     EXPECT_EQ(DecimalValue(u"１２"), 0);  // fullwidth digits are not plain decimal
 
-    CMemoryProfileStore store;
-    CSettings settings(store);
     // Reading stops at "H", so "425Hz" gives 425.
-    store.WriteString(CSettings::kSection, u"NAVTEX-J-SHIFT", u"425Hz");
+    SetText(u"NAVTEX-J-SHIFT", u"425Hz");
     EXPECT_EQ(settings.ModeShift(u"NAVTEX-J"), 425);
     // Text that is no number, and a frequency that puts a tone of the
     // stored mode's shift outside 0 to 5512 Hz, read as the default.
-    store.WriteString(CSettings::kSection, u"Frequency", u"abc");
+    SetText(u"Frequency", u"abc");
     EXPECT_EQ(settings.Frequency(), 1700);
     // With NAVTEX's default 170 Hz shift, the upper tone sits 85 Hz above the centre: 5500 + 85 =
-    // 5597 passes 5512 and is refused, while 5427 + 85 = 5512 is just accepted.
-    store.WriteString(CSettings::kSection, u"Frequency", u"5500");
-    EXPECT_EQ(settings.Frequency(), 1700);
-    store.WriteString(CSettings::kSection, u"Frequency", u"5427");
+    // 5585 passes 5512 and is refused, while 5427 + 85 = 5512 is just accepted.
+    SetText(u"Frequency", u"5500");
+    EXPECT_EQ(settings.Frequency(), 1700);
+    SetText(u"Frequency", u"5427");
     EXPECT_EQ(settings.Frequency(), 5427);
     // Each refused name once, with what it held and what is used instead.
     const std::vector<RefusedSetting> refused = settings.TakeRefused();
@@ -82,30 +104,26 @@
     EXPECT_TRUE(settings.TakeRefused().empty());
 }
 
-TEST(Settings, WritesUseTheNamesAndFormsOfTheProfile) {
-    CMemoryProfileStore store;
-    CSettings settings(store);
+TEST_F(Settings, WritesUseTheNamesAndFormsOfTheProfile) {
     settings.WriteFrequency(1234);
     settings.WriteModeBaud(u"NAVTEX-J", 50);
     settings.WriteModeShift(u"RTTY", 850);
     settings.WriteBitSense(true);
     settings.WriteStrictFec(false);
     settings.WriteEnhanced(true);
-    EXPECT_EQ(store.GetString(u"Settings", u"Frequency", u""), u"1234");
-    EXPECT_EQ(store.GetString(u"Settings", u"NAVTEX-J-BAUD", u""), u"50");
-    EXPECT_EQ(store.GetString(u"Settings", u"RTTY-SHIFT", u""), u"850");
+    EXPECT_EQ(StoredText(u"Frequency"), u"1234");
+    EXPECT_EQ(StoredText(u"NAVTEX-J-BAUD"), u"50");
+    EXPECT_EQ(StoredText(u"RTTY-SHIFT"), u"850");
     // Switches are stored as integers, 1 for on and 0 for off.
-    EXPECT_EQ(store.GetInt(u"Settings", u"BitSense", -1), 1);
-    EXPECT_EQ(store.GetInt(u"Settings", u"StrictFEC", -1), 0);
-    EXPECT_EQ(store.GetInt(u"Settings", u"Enhanced", -1), 1);
+    EXPECT_EQ(StoredNumber(u"BitSense"), 1);
+    EXPECT_EQ(StoredNumber(u"StrictFEC"), 0);
+    EXPECT_EQ(StoredNumber(u"Enhanced"), 1);
     // On and off are 1 and 0; anything else is refused.
-    store.WriteInt(u"Settings", u"BitSense", 5);
+    SetNumber(u"BitSense", 5);
     EXPECT_FALSE(settings.BitSense());
 }
 
-TEST(Settings, NmeaInputAndWaypointsReadOnlyWhatTheyCanUse) {
-    CMemoryProfileStore store;
-    CSettings settings(store);
+TEST_F(Settings, NmeaInputAndWaypointsReadOnlyWhatTheyCanUse) {
     CNmeaServerSettings nmea(settings);
     EXPECT_EQ(nmea.NmeaIn(), "");
     EXPECT_TRUE(nmea.Waypoints());
@@ -120,11 +138,11 @@
     EXPECT_TRUE(nmea.WriteNmeaIn(""));
     EXPECT_EQ(nmea.NmeaIn(), "");
     // Edited by hand: no input rather than a host that cannot be.
-    store.WriteString(u"Settings", u"NmeaIn", u"gnss:99999");
+    SetText(u"NmeaIn", u"gnss:99999");
     EXPECT_EQ(nmea.NmeaIn(), "");
     EXPECT_TRUE(nmea.WriteWaypoints(false));
     EXPECT_FALSE(nmea.Waypoints());
-    store.WriteInt(u"Settings", u"NmeaWaypoints", 7);
+    SetNumber(u"NmeaWaypoints", 7);
     EXPECT_TRUE(nmea.Waypoints());
     // Only one refusal was queued across the two hand edits above.
     ASSERT_EQ(settings.TakeRefused().size(), 1u);
@@ -132,9 +150,7 @@
 
 // The radio's settings are kept as they read back, and what a person types
 // or edits by hand reads as meant or falls back to the default.
-TEST(Settings, TheRadioKeepsItsSetUpAndReadsWhatAPersonWrites) {
-    CMemoryProfileStore store;
-    CSettings settings(store);
+TEST_F(Settings, TheRadioKeepsItsSetUpAndReadsWhatAPersonWrites) {
     EXPECT_EQ(settings.Radio().sampleRate, 2048000.0);
     EXPECT_EQ(settings.Radio().Centre(), 504000.0);  // midway between 490 and 518 kHz
     RadioSettings radio;
@@ -161,9 +177,9 @@
     // A single entry that is not a number fails the whole list.
     EXPECT_FALSE(RadioSettings::ParseChannelsKhz("518, x"));
     EXPECT_FALSE(RadioSettings::ParseGain("loud", radio.gainDb));
-    store.WriteString(u"Settings", u"SdrGain", u"loud");
-    store.WriteString(u"Settings", u"SdrRate", u"5e10");
-    store.WriteString(u"Settings", u"SdrChannels", u"518k,,x");
+    SetText(u"SdrGain", u"loud");
+    SetText(u"SdrRate", u"5e10");
+    SetText(u"SdrChannels", u"518k,,x");
     // Gain text that is not a number reads as no gain at all.
     EXPECT_FALSE(settings.Radio().gainDb);
     // A rate out of range reads as the default 2048000.
